The reader-threads test says what a file must give when it is read to its end, but nothing about a reading that stops before that. Those are the moments when one thread has to give up while the other may still be at work on a net about to be destroyed. Have the test also read files of several megabytes that hold a NUL byte, at the start, between lines, inside a very long line and at the end, and readings stopped by their progress callback at different points. Each must end with the documented result, and a wrong one must fail the test.

The header comment states the contract of this test: a file read in blocks and cut into lines on a second thread must read exactly as the same text given whole. That is a statement about readings that succeed. `readNetFile` has other ways to end, though: `ReadResult::NotText` when the file holds a NUL byte, and `ReadResult::Cancelled` when the `ReadProgress` callback answers false. The contract mentions neither, so a fault in the way the two threads stop each other can go unnoticed here.

Early endings are where two threads are most likely to go wrong. When everything is read, both sides run out of work together. When one side stops first, the other may be waiting for a block, waiting to hand one over, or still filling a line. A missed wake-up then becomes a hang, and a missing join lets a thread touch a net that its caller has already destroyed. The test exists so that ThreadSanitizer sees every thread in the process, so these paths belong here.

I add a small helper, `ending`, which reads the file into its own `Net`, `TextSink` and `Diagnostics` and returns the `ReadResult`. Keeping the three objects local matters: they are destroyed as soon as the helper returns, so a thread that outlived the reading would access freed memory, which ThreadSanitizer can report. I prefer this to stretching the function that compares texts, because that one returns a dump to set against another dump, whereas here the result itself is the thing to check.

For the NUL byte I use four positions. At the very start, the reading can stop while nearly all of the file remains. Between two copies of `lines`, both threads are well under way. After 3 MB of a single line, the line is probably still being assembled from several blocks. As the last byte, the NUL comes just as the file runs out. For `lines + '\0'`, the test today makes no such reading, so a reader that took the file for text would pass; with the new loop, anything other than `NotText` prints an ÉCHEC line and sets `status` to 1. None of these texts may contain an end line before the NUL, since the reader could then rightly stop before meeting it; `lines` alone probably has none, because `readNetText` and `readNetFile` treat that line as the end of the net.

For cancellation the callback returns `bytesRead < enough`, with `enough` equal to 1, a quarter and half of the text's size. I choose byte counts over a number of calls because the block size is the reader's own affair and the test should not depend on it. If the blocks were 1 MiB and the text 8,000,000 bytes, the value 1 would stop the reading at the first call, where 1048576 < 1 is false. Half would be 4,000,000: the call at 3145728 bytes answers true and the one at 4194304 answers false. I go no further than half so that there is still something left to read when the answer is false; stopping on the very last block would be a less clear case.

I check only the result, not what the net holds afterwards. The header says a cancelled net holds what was read until then, but how far the lines have got at that moment depends on how the threads are scheduled, so an exact comparison would be fragile. The same caution applies to the diagnostics, whose wording is not this test's concern.

Two smaller things follow. `uint64_t` now appears in the callback, so the file includes `<cstdint>` itself. The header comment has to cover the readings that end early, and its sentence on the exit status has to speak of readings rather than of texts that read alike. The new readings run before `std::remove`, so they reuse the same temporary path and leave nothing behind.

@@ -1,13 +1,15 @@
 // The reader's two threads, with no Qt in the process, so that ThreadSanitizer sees every thread
 // there is: a file is read in blocks and cut into lines on a second thread, and must read
-// exactly as the same text given whole, whatever falls on the blocks' edges. Exit status 0 when
-// every text reads alike, 1 with the texts that do not.
+// exactly as the same text given whole, whatever falls on the blocks' edges. A reading that ends
+// early, on a NUL byte or because its progress asks for it, must say so and leave no thread at
+// work on its net. Exit status 0 when every reading is as it must be, 1 with those that are not.
 
 #include "net/netreader.h"
 #include "tests/netdump.h"
 #include "util/diagnostic.h"
 #include "util/textsink.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,16 @@
     for (const Diagnostic &d : diagnostics.all())
         all += d.format() + '\n';
     return all;
+}
+
+/// How the reading of `path` ends. What it fills is destroyed on return, so that a thread that
+/// outlived the reading would be caught touching it.
+static ReadResult ending(const std::string &path, const ReadProgress &progress = {})
+{
+    Net net;
+    TextSink traces;
+    Diagnostics diagnostics;
+    return readNetFile(path, net, &traces, &diagnostics, progress);
 }
 
 int main()
@@ -59,6 +71,30 @@
             status = 1;
         }
     }
+    // No end line before the NUL byte: the reading could rightly stop there.
+    const std::pair<const char *, std::string> binaries[] = {
+        {"NUL byte first", '\0' + lines},
+        {"NUL byte between lines", lines + '\0' + lines},
+        {"NUL byte in a line of 3 MB", lines + std::string(3 << 20, 'b') + '\0' + lines},
+        {"NUL byte last", lines + '\0'},
+    };
+    for (const auto &[name, text] : binaries) {
+        std::ofstream(path, std::ios::binary) << text;
+        if (ending(path) != ReadResult::NotText) {
+            std::fprintf(stderr, "ÉCHEC : %s : le fichier n'est pas refusé comme binaire\n", name);
+            status = 1;
+        }
+    }
+    // Stopped at the first block, then further on, always with blocks left to read.
+    const std::string &whole = texts[0].second;
+    std::ofstream(path, std::ios::binary) << whole;
+    for (const size_t enough : {size_t(1), whole.size() / 4, whole.size() / 2}) {
+        const auto stop = [enough](uint64_t bytesRead, uint64_t) { return bytesRead < enough; };
+        if (ending(path, stop) != ReadResult::Cancelled) {
+            std::fprintf(stderr, "ÉCHEC : arrêt dès %zu octets : lecture non annulée\n", enough);
+            status = 1;
+        }
+    }
     std::remove(path.c_str());
     return status;
 }
